The tests for the calendar card helpers leave some wrap-around and boundary inputs unchecked. The phase wording is checked with the Sun at 100° alone, where a Moon near full stays clear of the 0° turn. The table wording is not checked for each gap with both signs. The 22:00 evening of a conjunction is checked at Jerusalem's longitude alone, and the twelve season starts are not all covered. Please cover these cases, including places whose local date differs from the UT date, so that a mistake in wrapping or in a bound fails a test. The program's behaviour must stay as it is.

The phase check builds its Moon longitude as 100 + 180 + daysFromFull * 12.19 against a Sun fixed at 100. Full Moon therefore sits at 280°, and a case would have to lie more than 6.5 days past full before the Moon reached 360°. For -1.04 days the pair is 267.32 and 100, whose plain difference is already close to 180. A phasePhrase that subtracted the two longitudes and forgot to wrap the result would still pass such a case.

Real longitudes of date run over [0, 360), so the Moon often has a smaller longitude than the Sun at full. With the Moon at 170 and the Sun at 350 the plain difference is -180, which must still read "at full". With the Moon at 29.475 and the Sun at 179 the Moon is 2.5 days past full. Without a wrap the offset from full would be -329.525°, or about 27 days before full. I write these pairs out as literal longitudes, because running the existing formula with another Sun would produce Moon values above 360, which are not what the sky code supplies. I also keep away from 0.05 days, since rounding noise could tip a value that sits exactly on that limit.

For tableRelation, the comment says that the sign of the gap is ignored, yet the loop passes each gap only as the table gives it. The last row holds -25 and 26, so a bound that is wrong on the other side of zero could slip through. Passing c.gap and -c.gap with the same expected text turns the comment into a check, and it needs no further rows. For example, -26 must read "a different month from the table", just as 26 does. The gap of 0 is simply checked twice, which does no harm.

The evening check takes one conjunction at j.lon and compares its day with mid.D. conjunctionEvening is meant to give 22:00 local mean time on the local mean date. One longitude does not separate that from an implementation that uses the UT date, unless the instant happens to fall near midnight. I want instants where the two dates differ in both directions, and one ordinary instant for each of the far places as well.

At 18:00 UT on 21 December 2020 local mean time in Sydney, at 151.21° E, is about 10.08 h ahead, so it is already about 04:05 on 22 December. At 06:00 UT on the same date Mauna Kea, at 155.47° W, is about 10.36 h behind, so it is still about 19:38 on 20 December. The expected days are therefore 22 and 20, while the UT date would give 21 for both. Jerusalem at 23:00 UT also moves to 22 December. I state these days as literals instead of deriving them with calFromJd, so that the expectation does not repeat the arithmetic under test.

These evenings go into a test of their own, because they need no search for conjunctions and do not concern 7 BC. A sky::Conjunction with a chosen jd and an arbitrary separation is enough. I keep the existing tolerance of 1e-6 hours, which is well above the rounding of a Julian day held in a double.

For the seasons, SEASON_STARTS is public and holds twelve longitudes, so a loop over it can cover every boundary without copying the numbers. Each start should open its own row, and 0.1° earlier the previous row should still apply. For Nisan, 2.0 gives 1 and 1.9 gives 12, which is the wrap from the first row back to Adar. I read the lower bound as inclusive for all twelve starts, which is probably how one lookup treats them.

The same loop can pin the opposite rule: when a month is known and the rule is not a 364-day one, the month decides. I give each month a Sun six rows away, so that a result taken from the Sun would be plainly wrong, and I require bySun to be false. All of this is test code, so no caller is affected. If one of the new checks failed, it would point to a fault in a helper and not to a new requirement.

@@ -65,6 +65,15 @@
     for (const auto& c : phases) EXPECT_EQ(phasePhrase(100 + 180 + c.daysFromFull * 12.19, 100), c.text) << c.daysFromFull;
 
     struct {
+        double moonLon, sunLon;
+        const char* text;
+    } const turns[] = {{170, 350, "at full"}, {10, 190, "at full"},
+                       {157.3224, 350, "1.0 day before full"}, {29.475, 179, "2.5 days past full"}};
+    // Longitudes of date lie in [0, 360), so near full the Moon's is often the smaller of the two.
+    // The offset from full must be taken around the circle: 29.475 against 179 is 30.475° past full.
+    for (const auto& c : turns) EXPECT_EQ(phasePhrase(c.moonLon, c.sunLon), c.text) << c.moonLon << " " << c.sunLon;
+
+    struct {
         int gap;
         const char* text;
     } const gaps[] = {{0, "same day as the table"},  {2, "within two days of the table"},
@@ -72,7 +81,8 @@
                       {-25, "25 days from the table"}, {26, "a different month from the table"}};
     // The sign of the gap is ignored. A gap of 0 is "same day", 2 either way is "within two days",
     // 3 and 25 are counted in days, and 26 counts as another month.
-    for (const auto& c : gaps) EXPECT_EQ(tableRelation(c.gap), c.text) << c.gap;
+    for (const auto& c : gaps)
+        for (const int gap : {c.gap, -c.gap}) EXPECT_EQ(tableRelation(gap), c.text) << gap;
 }
 
 TEST(CalendarCards, AnchorsUnderEachRuleGiveTheEnginesDayDifferences) {
@@ -274,6 +284,27 @@
     EXPECT_NEAR(evening.hours, 22.0, 1e-6);
 }
 
+TEST(CalendarCards, AConjunctionsEveningKeepsThePlacesOwnDate) {
+    struct Case {
+        std::string_view label;
+        double hoursUT;  // on 21 December 2020
+        int day;         // the local mean date in December
+    };
+    // Sydney is about 10.1 h ahead of UT and Mauna Kea about 10.4 h behind it, so the local date
+    // is the UT date, the one after it or the one before it.
+    const Case cases[] = {
+        {"Sydney", 6, 21},  {"Sydney", 18, 22},    {"Mauna Kea, Hawaii", 6, 20}, {"Mauna Kea, Hawaii", 18, 21},
+        {"Jerusalem", 23, 22},
+    };
+    for (const Case& c : cases) {
+        const double lon = place(c.label).lon;
+        const sky::Conjunction conj{sky::jdFromCal(2020, 12, 21, c.hoursUT), 0.1};
+        const sky::CivilDate evening = sky::calFromJd(conjunctionEvening(conj, lon) + lon / 360);
+        EXPECT_EQ(evening.D, c.day) << c.label << " " << c.hoursUT;
+        EXPECT_NEAR(evening.hours, 22.0, 1e-6) << c.label << " " << c.hoursUT;
+    }
+}
+
 TEST(CalendarCards, SeasonsByMonthOrBySunAndTheirClosingNote) {
     struct Case {
         std::optional<int> month;
@@ -291,6 +322,17 @@
         EXPECT_EQ(p.n, c.n) << c.sunLon;
         EXPECT_EQ(p.bySun, c.bySun) << c.sunLon;
     }
+    // Each start opens its own row and 0.1° earlier the row before it still holds, which is Adar's
+    // before Nisan's start. A known month wins over a Sun that stands six rows away.
+    for (std::size_t i = 0; i < SEASON_STARTS.size(); ++i) {
+        const int n = static_cast<int>(i) + 1;
+        const double start = SEASON_STARTS[i];
+        EXPECT_EQ(seasonPick(std::nullopt, false, start).n, n) << start;
+        EXPECT_EQ(seasonPick(std::nullopt, false, start - 0.1).n, n == 1 ? 12 : n - 1) << start;
+        const SeasonPick byMonth = seasonPick(n, false, SEASON_STARTS[(i + 6) % SEASON_STARTS.size()]);
+        EXPECT_EQ(byMonth.n, n);
+        EXPECT_FALSE(byMonth.bySun) << n;
+    }
     // Rows are found by their number, whatever their order.
     std::vector<SeasonRow> rows(3);
     // The rows are deliberately out of order. seasonRow returns a pointer into the vector for a
